The table test for splitTypedStandard lets wrong results through. In rows where the expected kind equals the typed kind, the expected number in the row is ignored, so a mistake there goes unnoticed. The known kinds are given in one order only, so code that takes the last matching kind passes as well as code that takes the longest. Nothing covers a longer kind glued to its number, such as "DIN EN10025". The check without known kinds looks at the kind field alone. Please make the test decide these points, and let its failures say which input was used.

The table has four columns, and the last two are meant to be the expected result. The loop does not use them that way. It computes `unchanged` by comparing `c.kind` with `c.splitKind`, and when they are equal it expects `typed.standardNumber` instead of `c.splitNumber`. For those rows the fourth column is dead data: it can say anything and the test still passes.

A concrete row is `{"DIN", "", "DIN", ""}`. If its last value were "17440", the present loop would still expect the typed number, which is empty, and it would pass against a correct function. When the number is compared with `c.splitNumber` directly, the same mistake fails at once. The substitution for the kind is harmless but pointless, because `unchanged` is true exactly when the two strings are equal. Both expectations can therefore be read straight from the row.

Dropping `unchanged` loses no strictness as long as an unsplit row repeats what was typed. The rows just before the loop do so: "DIN" with "17440" expects "DIN" and "17440", and an empty kind with "41 1373" expects the same two values. `QString` equality also treats a null and an empty string as equal, so an empty literal in the table matches either form of blank result.

The second weakness is the order of `kinds`. The comment claims that DIN and DIN EN together show that the longer kind wins, but "DIN" stands before "DIN EN" in the list. Take "din en 10025-2". A function that keeps the last kind that matches returns "din en" and "10025-2", exactly what the row expects, so today it passes without comparing lengths. With the list reversed, the same function ends on "DIN" and returns "din" and "en 10025-2", which fails. A first-match function fails in the present order. Running the table over both orders therefore rules out both shortcuts.

I considered simply moving "DIN EN" in front of "DIN". That would only swap the blind spot, because a first-match function would then pass. Separate tests for each order would repeat the table. An outer loop over `kinds` and a reversed copy keeps one set of rows and holds the result to be independent of order. The header documents the rule as the longest known kind the text begins with, followed by a blank, and says nothing about the order of the list, so the reversed pass asks for nothing new.

The third gap lies in the phrase "followed by a space". A function could find the longest kind that is a plain prefix and only then look for the space. For "DIN EN10025" it would find "DIN EN", see a "1" after it and give up, although "DIN" is also known and is followed by a space. By the documented rule the result is "DIN" and "EN10025". "DIN ENX 10025" is the same situation with a letter after the longer kind, and gives "DIN" and "ENX 10025". These rows belong with the split cases, ahead of the comment about input that stays as typed, because they do split.

The last check, without known kinds, compares only `standardKind`. A function that left the kind alone but filled in the number would pass it. I want designation, kind and number checked there, which needs a real designation in place of the null one. It is also worth running that input against a list whose sole entry is empty. An empty kind must not count as a match, so "DIN 17440" has to come back whole, with a blank number, in that case too.

With two passes over the table, failure messages need more context. At present the kind and number comparisons print the typed input, but the designation comparison prints nothing of it. A `SCOPED_TRACE` at the top of the inner loop covers the three comparisons and can also name the list in use, so a failure in the reversed pass is distinguishable from one in the first. The separate stream suffixes then become redundant.

Reversing the copy takes `std::reverse`, hence the `<algorithm>` include. The opening comment should also say that the position of a kind in the list does not matter, since the test now holds the function to that. No production code has to change: each expectation follows from the documented rule. The implementation is probably a search by length, but if it does depend on list order, the reversed pass is where that would show.

@@ -1,15 +1,17 @@
 /*
  * Checks splitTypedStandard, which takes typed criteria and a list of known standard kinds. When
  * the kind field holds a whole standard and the number field is blank, it splits the standard
- * after the longest known kind that is followed by a space. The designation always passes through
- * unchanged. Whitespace is trimmed and collapsed, and matching ignores case while keeping the
- * typed casing.
+ * after the longest known kind that is followed by a space, wherever that kind stands in the
+ * list. The designation always passes through unchanged. Whitespace is trimmed and collapsed, and
+ * matching ignores case while keeping the typed casing.
  */
 #include "search/StandardSplit.h"
 
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using search::SearchCriteria;
 using search::splitTypedStandard;
@@ -19,14 +21,17 @@
 
 TEST(StandardSplitTest, AWholeStandardInTheKindFieldIsSplitAtTheLongestKnownKind)
 {
-    // The empty entry must be ignored. DIN and DIN EN together show that the longer kind wins, so
-    // "DIN EN 10025" splits after EN.
+    // The empty entry must be ignored. DIN and DIN EN together, tried in both orders, show that
+    // the longer kind wins, so "DIN EN 10025" splits after EN.
     const QStringList kinds = {QString(),
                                QStringLiteral("DIN"),
                                QStringLiteral("DIN EN"),
                                QStringLiteral("JIS"),
                                QStringLiteral("ČSN"),
                                QStringLiteral("EN")};
+    // In one order alone, taking the first or the last match would look like taking the longest.
+    QStringList reversedKinds = kinds;
+    std::reverse(reversedKinds.begin(), reversedKinds.end());
     const struct {
         const char* kind;
         const char* number;
@@ -40,6 +45,9 @@
         {"JIS G 4303", "", "JIS", "G 4303"},
         {"ČSN 41 1373", "  ", "ČSN", "41 1373"},
         {"EN 10088*", "", "EN", "10088*"},
+        // The longer kind is not followed by a space here, so the shorter one is taken.
+        {"DIN EN10025", "", "DIN", "EN10025"},
+        {"DIN ENX 10025", "", "DIN", "ENX 10025"},
         // A kind alone, a kind glued to its number or an unknown kind stays as typed.
         {"DIN", "", "DIN", ""},
         {"DIN EN", "", "DIN EN", ""},
@@ -51,25 +59,29 @@
         {"DIN", "17440", "DIN", "17440"},
         {"", "41 1373", "", "41 1373"},
     };
-    for (const auto& c : cases) {
-        const SearchCriteria typed{QStringLiteral("kept"), QString::fromUtf8(c.kind),
-                                   QString::fromUtf8(c.number)};
-        const SearchCriteria split = splitTypedStandard(typed, kinds);
+    for (const QStringList& known : {kinds, reversedKinds}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.kind << "/" << c.number << " among "
+                                            << known.join(QStringLiteral(", ")).toStdString());
+            const SearchCriteria typed{QStringLiteral("kept"), QString::fromUtf8(c.kind),
+                                       QString::fromUtf8(c.number)};
+            const SearchCriteria split = splitTypedStandard(typed, known);
+            EXPECT_EQ(split.designation, QStringLiteral("kept"));
+            // A row that is not split repeats the typed fields. A blank number such as "  " still
+            // allows a split, as the ČSN case shows.
+            EXPECT_EQ(split.standardKind, QString::fromUtf8(c.splitKind));
+            EXPECT_EQ(split.standardNumber, QString::fromUtf8(c.splitNumber));
+        }
+    }
+    // Without known kinds, or with an empty one alone, nothing is split.
+    const SearchCriteria typed{QStringLiteral("kept"), QStringLiteral("DIN 17440"), QString()};
+    for (const QStringList& known : {QStringList(), QStringList{QString()}}) {
+        SCOPED_TRACE(testing::Message() << "number of known kinds: " << known.size());
+        const SearchCriteria split = splitTypedStandard(typed, known);
         EXPECT_EQ(split.designation, QStringLiteral("kept"));
-        // Where the expected kind equals the typed kind, both fields must come back exactly as
-        // typed, number included. A blank number such as "  " still allows a split, as the ČSN
-        // case shows.
-        const bool unchanged = QString::fromUtf8(c.kind) == QString::fromUtf8(c.splitKind);
-        EXPECT_EQ(split.standardKind,
-                  unchanged ? typed.standardKind : QString::fromUtf8(c.splitKind))
-            << c.kind << "/" << c.number;
-        EXPECT_EQ(split.standardNumber,
-                  unchanged ? typed.standardNumber : QString::fromUtf8(c.splitNumber))
-            << c.kind << "/" << c.number;
+        EXPECT_EQ(split.standardKind, QStringLiteral("DIN 17440"));
+        EXPECT_EQ(split.standardNumber, QString());
     }
-    // Without known kinds nothing is split.
-    const SearchCriteria typed{QString(), QStringLiteral("DIN 17440"), QString()};
-    EXPECT_EQ(splitTypedStandard(typed, {}).standardKind, QStringLiteral("DIN 17440"));
 }
 
 } // namespace
